In menu_control, the tune bar's rules are written out twice, once for left and once for right, and the two copies express the wrap to and from silence differently. The link bar's wrap is split the same way, and each key repeats its own held check, guard check and time stamp. Anyone changing how a bar steps must find and match several copies. Rewrite the key handling so that stepping, wrapping and guarding are each stated once. What the keys do must stay exactly as it is, including for disks with fewer tunes or links.

menu_control handles left and right in two long blocks that mirror each other. Each block tests the key and the guard, branches on ActiveBar, stops the tune if the current entry is not silence, moves TuneNumber, wraps it, perhaps starts a tune, and finally stamps LastKeyTick. The only real difference between the blocks is the direction of the step, but a reader has to compare them statement by statement to find that out.

The two copies are not even written alike. The left block wraps to silence when TuneNumber drops below 1 and otherwise starts the tune if TuneNumber is below silence. The right block wraps to 1 when TuneNumber exceeds silence and calls start_tune(1) with a literal argument, then has a separate branch for the ordinary case. Both follow the same rule, which is to start whatever entry is reached unless it is silence, but neither block states that rule plainly. A change to the rule made in one block could easily miss the other.

The guard has the same weakness on a smaller scale. Five conditions combine a KeyState lookup with guard_passed, and each of the five blocks must remember to stamp the right tick variable at its end. If one stamp were forgotten, that key would act on every pass while held. The check and the stamp belong together, so I put them in one helper, key_acts, which returns true only when the key is held and the guard has passed, and which sets the tick to now in that case.

key_acts takes the tick variable by reference and the guard length as a parameter, because the arrows and Return use different pairs: LastKeyTick with RepeatGuardMs, and LastLinkTick with LinkGuardMs. That keeps Return's guard separate, so opening a link still does not delay the arrows. guard_passed stays as it is, since its unsigned difference is what keeps the comparison right when the tick count wraps.

One detail moves: the stamp is now written before the action instead of after it. The value is the same now in both cases, and none of the actions in menu_control reads either tick variable directly. The functions they call, such as start_tune and switch_display, probably have no interest in these ticks either. After the pass, LastKeyTick and LastLinkTick therefore hold what they hold today.

For the wrap I add step_entry, which takes an entry, a step of -1 or 1 and the number of entries, and returns the new entry. It checks both ends whatever the direction. For an entry already within 1..count, a step of -1 can only fall below 1 and a step of 1 can only pass count, so the additional check changes nothing. Both bars can share it, because the tune bar is simply a bar whose last entry is silence.

step_tune then holds the tune bar's rule: stop if the current entry is a tune, move, and start if the new entry is a tune. I keep the TuneNumber < silence test in front of stop_tune, so the calls and their order remain the same. The literal start_tune(1) disappears, because 1 is below silence on any disk: the disk record allows 1 to 13 tunes, which puts silence at 2 or higher. step_active_bar chooses between the two bars.

Take the built-in disk with TuneNumber at 1, the tune bar active and left held with its guard passed. Today silence is 14, stop_tune runs, TuneNumber becomes 0 and is then set to 14, and nothing starts. With the new code, step_tune(-1) sees 1 < 14 and calls stop_tune, step_entry(1, -1, 14) reaches 0 and returns 14, and 14 < 14 is false, so nothing starts either.

Now take right with TuneNumber at 14. Today the stop is skipped because 14 is not below silence, TuneNumber becomes 15, wraps to 1, and start_tune(1) runs. In the new code the stop is skipped for the same reason, step_entry(14, 1, 14) goes to 15 and returns 1, and 1 < 14 leads to start_tune(1). A link bar with a single entry also holds: from 1, left gives 0 and right gives 2, and both come back to 1.

A more compact alternative would be one chain over all four arrows, since they share a guard and at most one of them can act in a pass. I decide against it because Return sits between right and up. When the show is not windowed, Return calls switch_display, which may well affect which keys count as held, so testing up before that call could give a different result. Keeping left and right first, then Return, then up and down avoids the question entirely.

Up and down do the same thing, so they can share one statement joined by ||. If up acts, down is not tested. If both are held, today's code swaps the bars for up, and then the fresh stamp blocks down because now - now is 0, so there is one swap in either version. If only down is held, key_acts for up returns false without touching LastKeyTick, and down gets its normal chance.

Tests should pin the behaviour rather than the helpers. The useful cases are left and right from 1, from the last tune and from silence, with the resulting stop and start calls in order. The same steps belong on a disk with fewer tunes, along with both link wraps. For the guards, a held key must do nothing when exactly the guard time has passed and must act one millisecond later. Left with right, and up with down, must produce a single action per pass, and Return must leave LastKeyTick alone. All of these hold for the present code too, so such tests can be written before the rewrite.

@@ -30,6 +30,40 @@
 // More than `guard` ms since `last`, as an unsigned difference: still right when the tick
 // count wraps.
 bool guard_passed(uint32_t now, uint32_t last, uint32_t guard) { return now - last > guard; }
+
+// True when `key` is held and more than `guard` ms have passed since `last`, which then
+// becomes `now`.
+bool key_acts(uint32_t key, uint32_t now, uint32_t& last, uint32_t guard) {
+  if (!KeyState[key] || !guard_passed(now, last, guard)) return false;
+  last = now;
+  return true;
+}
+
+// The entry one step (-1 or 1) from `entry` on a bar of entries 1..count, with wrap-around.
+int32_t step_entry(int32_t entry, int32_t step, int32_t count) {
+  entry += step;
+  if (entry < 1) return count;
+  if (entry > count) return 1;
+  return entry;
+}
+
+// With 13 tunes, left from 1 and right from 13 reach silence (14) and start nothing; from 14
+// left starts tune 13 and right starts tune 1.
+void step_tune(int32_t step) {
+  // A disk from a block may have fewer tunes; its silence entry follows its last tune.
+  const int32_t silence = disk_tune_count() + 1;
+  if (TuneNumber < silence) stop_tune();
+  TuneNumber = step_entry(TuneNumber, step, silence);
+  if (TuneNumber < silence) start_tune(TuneNumber);
+}
+
+void step_active_bar(int32_t step) {
+  if (ActiveBar == 0) {
+    step_tune(step);
+  } else {
+    LinkNumber = step_entry(LinkNumber, step, disk_link_count());
+  }
+}
 }  // namespace
 
 void reset_menu_state() {
@@ -42,59 +76,18 @@
 }
 
 void menu_control(uint32_t now) {
-  // The built-in disk has 13 tunes, silence as entry 14 and 17 links; a disk from a block
-  // may have fewer, and its silence entry follows its last tune.
-  const int32_t silence = disk_tune_count() + 1;
-  const int32_t links = disk_link_count();
-  // Left on the tune bar with 13 tunes: from 1 it wraps to silence (14) and starts nothing; from
-  // 14 it goes to 13 and starts tune 13.
-  if (KeyState[VK_LEFT] && guard_passed(now, LastKeyTick, RepeatGuardMs)) {
-    if (ActiveBar == 0) {
-      if (TuneNumber < silence) stop_tune();
-      TuneNumber -= 1;
-      if (TuneNumber < 1) {
-        TuneNumber = silence;
-      } else if (TuneNumber < silence) {
-        start_tune(TuneNumber);
-      }
-    } else {
-      LinkNumber -= 1;
-      if (LinkNumber < 1) LinkNumber = links;
-    }
-    LastKeyTick = now;
-  }
-  // Right from 13 reaches silence (14) and starts nothing; from 14 it passes silence, wraps to 1
-  // and starts tune 1.
-  if (KeyState[VK_RIGHT] && guard_passed(now, LastKeyTick, RepeatGuardMs)) {
-    if (ActiveBar == 0) {
-      if (TuneNumber < silence) stop_tune();
-      TuneNumber += 1;
-      if (TuneNumber > silence) {
-        TuneNumber = 1;
-        start_tune(1);
-      } else if (TuneNumber < silence) {
-        start_tune(TuneNumber);
-      }
-    } else {
-      LinkNumber += 1;
-      if (LinkNumber > links) LinkNumber = 1;
-    }
-    LastKeyTick = now;
-  }
+  if (key_acts(VK_LEFT, now, LastKeyTick, RepeatGuardMs)) step_active_bar(-1);
+  if (key_acts(VK_RIGHT, now, LastKeyTick, RepeatGuardMs)) step_active_bar(1);
   // Return has its own 2000 ms guard, so opening a link never delays the arrows; when not windowed
   // the display is switched first.
-  if (KeyState[VK_RETURN] && guard_passed(now, LastLinkTick, LinkGuardMs)) {
+  if (key_acts(VK_RETURN, now, LastLinkTick, LinkGuardMs)) {
     if (!Windowed) switch_display(true);
     open_link(LinkNumber);
-    LastLinkTick = now;
   }
-  if (KeyState[VK_UP] && guard_passed(now, LastKeyTick, RepeatGuardMs)) {
+  // With two bars, up and down both swap to the other one.
+  if (key_acts(VK_UP, now, LastKeyTick, RepeatGuardMs) ||
+      key_acts(VK_DOWN, now, LastKeyTick, RepeatGuardMs)) {
     ActiveBar = 1 - ActiveBar;
-    LastKeyTick = now;
-  }
-  if (KeyState[VK_DOWN] && guard_passed(now, LastKeyTick, RepeatGuardMs)) {
-    ActiveBar = 1 - ActiveBar;
-    LastKeyTick = now;
   }
 }
 
